Dates near a clock change can come out an hour wrong. Where the clocks go back across midnight, the day's last 23:59:59 is missed because the earlier one is used, and a midnight that comes twice is not reliably the first. dateWithDate can move a date in a repeated hour to the other pass, although it promises the same instant. dateTimeWithVCalString misreads UTC fields that name a local time the clocks skip.

Day starts should be the first midnight and day ends the last 23:59:59, including for dateWithVCalString and blackberryDateIgnoringTime. The other two should keep the exact moment. Ordinary days must give today's results.

The three symptoms share one cause. A clock time in a zone is not always one moment: when the clocks go forward some times never occur, and when they go back some occur twice. The present code settles the skipped case, because dateInZone is documented to read a skipped time in standard time. Nothing in the day helpers says which of two passes is meant, and two functions go through a local clock time where they don't need one.

The day bounds come first. start and end both call atTime with the date's own zone, and atTime hands bare fields to dateWithFields. For 23:59:59 on a day whose last hour is repeated, those fields fit two moments, and Qt picks one of them. Its default is the earlier pass, which is the wrong one for the end of a day. dateWithVCalString builds its 23:59:59 in the same way and has the same flaw.

São Paulo on 17 February 2018 shows it. At midnight the clocks go back to 23:00, so the offset changes from -2 to -3 hours at 02:00 UTC on the 18th. Today end gives 23:59:59 at offset -2, which is 01:59:59 UTC. The day really ends at 23:59:59 at offset -3, which is 02:59:59 UTC. An event at 23:30 in the second pass therefore lies after the end of its own day, and a range check against that end leaves it out.

The start of a day has the mirror problem where the clocks go back from 01:00 to 00:00, as in Havana. Midnight then comes twice, and the day begins with the first one. Qt's default probably picks that one already, but the code neither states it nor depends on it explicitly. I want the choice written down, for start and for blackberryDateIgnoringTime, which places midnight in the default zone.

The second symptom is in dateWithDate. It copies the date and calls setTime with the hour, minute and second, only to drop the milliseconds. setTime makes Qt resolve the clock time again, so the knowledge of which pass the date was in is lost. Take 06:30:15.250 UTC on 3 November 2024 in New York, which is 01:30:15.250 in the second pass, at -5 hours. With Qt's default the result is 01:30:15 at -4 hours, or 05:30:15 UTC, a whole hour earlier. The header promises the same instant to the whole second, and any UTC form built on this function would inherit the error.

The remedy there is to subtract the milliseconds from the moment with addMSecs. That works on the instant, so the pass is kept and the example gives 06:30:15 UTC. addMSecs returns an empty QDateTime for an invalid date, which would throw away whatever fields the date still had, so I return an invalid date as it is.

The third symptom is in dateTimeWithVCalString. The fields are UTC, but they are read as local time first and the zone's offset is added afterwards. This works as long as the local reading exists. For "20240310T023000" in New York, 02:30 is skipped, so the local reading becomes 03:30 at -4 hours. Adding -4 hours gives 23:30 on 9 March in daylight terms, which is 03:30 UTC, or 22:30 standard time. The string means 02:30 UTC, or 21:30 standard time. Building the date in gmtTimeZone() and converting it with toTimeZone avoids the local reading altogether. For 09:30 in a zone one hour ahead, both ways give 10:30 local.

For the day bounds I need a way to ask for a particular pass. Newer Qt versions have a resolution argument on the constructor, but I don't know that every build of this program uses such a version. Hard-coding a zone's daylight rules would be worse. Instead I can work it out with calls the file already relies on: offsetFromUtc, addSecs and toTimeZone.

The idea is to treat the wanted day and time as if they were UTC, and take the zone's offset one day before and one day after that point. Zones are less than a day from UTC, so the real moment lies between the two points, and the two offsets are those on either side of a nearby change. Each offset gives a candidate moment. I keep a candidate only if the zone's clocks really show the wanted day and time at it. With two survivors, the caller's choice of first or last decides. In the São Paulo case the candidates are 01:59:59 and 02:59:59 UTC, both show 23:59:59 on the 17th, and the last wins.

On an ordinary day both offsets are equal and the two candidates coincide, so the result is the same moment as today. If a change falls elsewhere in those two days, the candidate with the wrong offset shows a different clock time and drops out. If no candidate survives, the time is skipped, and dateInZone settles it as before. Invalid days, times and zones also go straight to dateInZone, so they still give invalid dates.

I don't want to change dateInZone or dateWithFields to prefer one pass. EventModel calls dateInZone and PalmPackedDate calls dateWithFields, and neither asks for a day bound. A record that says 01:30 has no reason to mean the second pass, so the choice belongs in the day bounds only. The GMT forms don't need it either, since UTC repeats no time.

dateWithVCalString also needs its day before it can ask for the last 23:59:59, and the day still has to carry out-of-range fields. The month and day arithmetic now sits inside dateWithFields, so I move it into a small function of its own that returns a QDate, and let scanDay return that QDate. dateWithFields passes its day plus the carry from the time of day in one sum, so "20241345" is still 14 February 2025 and hour 24 is still the next midnight. dateBeginGMTWithVCalString then takes the ready day at 00:00 in GMT. A string with year 0 still gives a present but invalid date, because the validity of the QDate is not checked in scanDay.

Two comments become false along the way. The overview at the top says that parsed strings go into dateWithFields and speaks only of skipped times, and the note in scanDay credits dateWithFields with the carry. Both should describe the new path, and the overview should state the rule for day bounds, because a reader would otherwise have to infer it.

Tests should pin end, dateWithVCalString and lastSecondOfDayLocalTimeExpressedAsGMT for 17 February 2018 in São Paulo to 02:59:59 UTC, and start for a Havana day with two midnights to the earlier one. dateWithDate should keep 06:30:15 UTC in the New York example, and the vCal string above should give 02:30 UTC. The functions that use the system zone need a test clock with that zone. One skipped midnight, such as São Paulo on 4 November 2018, should confirm that start still gives 01:00.

@@ -1,8 +1,10 @@
 /*
  * Builds, parses, formats and compares dates for calendar records, with the time zone given
- * explicitly where a date is made. Parsed strings pass through scanFields into dateWithFields,
- * which carries out-of-range fields over instead of rejecting them, and dateInZone then settles
- * times that a clock change skips. The day helpers take the calendar day as the given date shows
+ * explicitly where a date is made. Parsed strings pass through scanFields into calendarDay or
+ * dateWithFields, which carry out-of-range fields over instead of rejecting them. dateInZone
+ * settles times that a clock change skips. Where a clock change repeats a time, occurrenceInZone
+ * picks the pass, so that a day starts with its first midnight and ends with its last 23:59:59.
+ * The day helpers take the calendar day as the given date shows
  * it in its own zone, and some then place that day in another zone without converting the moment.
  * No state is kept between calls.
  */
@@ -67,14 +69,26 @@
     return N;
 }
 
-std::optional<std::array<int, 3>> scanDay(const QString &text)
+// The day of the fields by calendar arithmetic: month 14 of 2023 is in February 2024, and day 0 is
+// the last day of the month before. `day` is wide enough to take days carried over from a time.
+QDate calendarDay(int year, int month, qint64 day)
+{
+    qint64 monthRest = 0;
+    const int yearCarry = floorDivide(qint64(month) - 1, 12, &monthRest);
+    // Starting from the first of the month keeps the date valid whatever the day, which is then
+    // added as an offset. QDate has no year 0, so that year yields an invalid result.
+    const QDate first(year + yearCarry, int(monthRest) + 1, 1);
+    return first.addDays(day - 1);
+}
+
+std::optional<QDate> scanDay(const QString &text)
 {
     std::array<int, 3> fields{};
     // Only the presence of the fields is checked, not their range. "20241345" passes as month 13,
-    // day 45, and dateWithFields turns it into 14 February 2025.
+    // day 45, and calendarDay turns it into 14 February 2025.
     if (scanFields<3>(text, {4, 2, 2}, {0, 0, 0}, fields) < 3)
         return std::nullopt;
-    return fields;
+    return calendarDay(fields[0], fields[1], fields[2]);
 }
 
 QString fourteenDigits(const QDateTime &date)
@@ -93,6 +107,49 @@
     return dateWithFields(day.year(), day.month(), day.day(), hour, minute, second, zone);
 }
 
+// Which pass to take of a clock time that comes twice because the clocks go back over it.
+enum class Occurrence { First, Last };
+
+// The moment at which the clocks of `zone` show the time on the day. A time that comes twice has
+// two such moments, and `occurrence` picks one of them; a time that comes once gives the same
+// moment for both values. A skipped time has no such moment and is settled by dateInZone.
+QDateTime occurrenceInZone(const QDate &day, const QTime &time, Occurrence occurrence, const QTimeZone &zone)
+{
+    if (!day.isValid() || !time.isValid() || !zone.isValid())
+        return dateInZone(day, time, zone);
+
+    const QDateTime asUtc(day, time, QTimeZone::utc());
+    // Zones are less than a day away from UTC, so the moment looked for lies between these two
+    // points, and their offsets are the ones before and after a clock change close to it.
+    const std::array<int, 2> offsets = {zone.offsetFromUtc(asUtc.addDays(-1)),
+                                        zone.offsetFromUtc(asUtc.addDays(1))};
+    std::optional<QDateTime> found;
+    for (const int offset : offsets) {
+        const QDateTime moment = asUtc.addSecs(-offset).toTimeZone(zone);
+        // An offset from the other side of the change leads to a moment at which the clocks show
+        // something else.
+        if (moment.date() != day || moment.time() != time)
+            continue;
+        if (!found || (occurrence == Occurrence::First ? moment < *found : moment > *found))
+            found = moment;
+    }
+    if (!found)
+        return dateInZone(day, time, zone);
+    return *found;
+}
+
+QDateTime firstSecondOf(const QDate &day, const QTimeZone &zone)
+{
+    return occurrenceInZone(day, QTime(0, 0, 0), Occurrence::First, zone);
+}
+
+// In Sao Paulo on 17 February 2018 the clocks went back from midnight to 23:00, so 23:59:59 came
+// at 01:59:59 UTC and again at 02:59:59 UTC. The day ends with the second.
+QDateTime lastSecondOf(const QDate &day, const QTimeZone &zone)
+{
+    return occurrenceInZone(day, QTime(23, 59, 59), Occurrence::Last, zone);
+}
+
 } // namespace
 
 QTimeZone systemTimeZone()
@@ -114,15 +171,10 @@
 // last day of the month before, and hour 24 midnight of the next day.
 QDateTime dateWithFields(int year, int month, int day, int hour, int minute, int second, const QTimeZone &zone)
 {
-    qint64 monthRest = 0;
-    const int yearCarry = floorDivide(qint64(month) - 1, 12, &monthRest);
     qint64 timeOfDay = 0;
     const int dayCarry =
         floorDivide(qint64(hour) * 3600 + qint64(minute) * 60 + qint64(second), kSecondsPerDay, &timeOfDay);
-    // Starting from the first of the month keeps the date valid whatever the day, which is then
-    // added as an offset. QDate has no year 0, so that year yields an invalid result.
-    const QDate first(year + yearCarry, int(monthRest) + 1, 1);
-    const QDate date = first.addDays(qint64(day) - 1 + dayCarry);
+    const QDate date = calendarDay(year, month, qint64(day) + dayCarry);
     return dateInZone(date, QTime::fromMSecsSinceStartOfDay(int(timeOfDay * 1000)), zone);
 }
 
@@ -147,10 +199,12 @@
 
 QDateTime dateWithDate(const QDateTime &date)
 {
-    QDateTime copy = date;
-    // Drops the milliseconds, which would otherwise count when two dates are compared.
-    copy.setTime(QTime(date.time().hour(), date.time().minute(), date.time().second()));
-    return copy;
+    if (!date.isValid())
+        return date;
+    // Drops the milliseconds, which would otherwise count when two dates are compared. They are
+    // taken off the moment, not cleared in the clock time: setTime would resolve the clock time
+    // again and could move a date in a repeated hour to the other pass.
+    return date.addMSecs(-date.time().msec());
 }
 
 std::optional<QDateTime> dateWithVCalString(const QString &text)
@@ -160,7 +214,7 @@
         return std::nullopt;
     // The last second of the local day, whereas dateBeginGMTWithVCalString takes the first second
     // of the day in UTC.
-    return dateWithFields((*day)[0], (*day)[1], (*day)[2], 23, 59, 59, systemTimeZone());
+    return lastSecondOf(*day, systemTimeZone());
 }
 
 std::optional<QDateTime> dateBeginGMTWithVCalString(const QString &text)
@@ -168,7 +222,7 @@
     const auto day = scanDay(text);
     if (!day)
         return std::nullopt;
-    return dateWithFields((*day)[0], (*day)[1], (*day)[2], 0, 0, 0, gmtTimeZone());
+    return dateInZone(*day, QTime(0, 0, 0), gmtTimeZone());
 }
 
 std::optional<QDateTime> dateTimeWithVCalString(const QString &text)
@@ -176,11 +230,10 @@
     std::array<int, 6> f{};
     if (scanFields<6>(text, {4, 2, 2, 2, 2, 2}, {0, 0, 0, 'T', 0, 0}, f) < 6)
         return std::nullopt;
-    const QTimeZone zone = systemTimeZone();
-    const QDateTime local = dateWithFields(f[0], f[1], f[2], f[3], f[4], f[5], zone);
-    // The fields are UTC but were read as local time, so the offset is added back. In a zone one
-    // hour ahead, 09:30 is first read as 09:30 local and moves to 10:30 local, which is 09:30 UTC.
-    return local.addSecs(zone.offsetFromUtc(local));
+    // The fields are read as UTC, which skips and repeats no time, and only the finished moment is
+    // converted. In a zone one hour ahead, 09:30 UTC is answered as 10:30 local.
+    const QDateTime utc = dateWithFields(f[0], f[1], f[2], f[3], f[4], f[5], gmtTimeZone());
+    return utc.toTimeZone(systemTimeZone());
 }
 
 std::optional<QDateTime> dateTimeWithSymbianUTCCalString(const QString &text)
@@ -209,12 +262,12 @@
 
 QDateTime start(const QDateTime &date)
 {
-    return atTime(date, 0, 0, 0, date.timeZone());
+    return firstSecondOf(date.date(), date.timeZone());
 }
 
 QDateTime end(const QDateTime &date)
 {
-    return atTime(date, 23, 59, 59, date.timeZone());
+    return lastSecondOf(date.date(), date.timeZone());
 }
 
 Order compareDateIgnoringTime(const QDateTime &date, const QDateTime &other)
@@ -249,7 +302,7 @@
 
 QDateTime blackberryDateIgnoringTime(const QDateTime &date)
 {
-    return atTime(date, 0, 0, 0, defaultTimeZone());
+    return firstSecondOf(date.date(), defaultTimeZone());
 }
 
 QDateTime stDateIgnoringTime(const QDateTime &date)
